An image list may leave its Width and Height at 0, which is documented to mean the size of its first image. The combo box tests never use a filled list like that: the lists they fill always declare their size. A control that read the declared numbers directly would therefore still pass. Please cover such a list: the size it reports, the item height it leads to with a 9-point font, and the drawn items, which should match those of the same images with their size declared. The existing checks should stay as they are.

The struct TImageList carries a Width, a Height and the images, and its contract says that a Width and Height of 0 mean the size of the first image. ImageSize() exists to resolve that. The test helper ThreeImages() always sets Width and Height to 10, which is also the size of the images it creates, so every list it returns has a declared size that agrees with its content. With such a list a test cannot tell whether the control asks for ImageSize() or reads Width and Height directly.

The difference would matter in two places. The item height becomes image height + 4 when the font size is smaller than that, and the item text starts after the image and a gap. If either calculation used a raw 0, a caller who simply appends images and leaves the two fields alone would get wrong items. I expect that the control already goes through ImageSize(), so this is a gap in coverage and probably not a bug. The new checks should pass against the program as it stands.

I want to reuse the same coloured images with and without a declared size, so ThreeImages gets a QSize parameter that defaults to 10 x 10. A call without arguments still returns a list with Width 10 and Height 10, while ThreeImages(QSize(0, 0)) returns the same three images with both fields at 0. A second helper would duplicate the loop that fills the images, and a bool argument would say little at the call site. The QSize shows what is being declared.

For the height I extend the test that already holds the languages list. A copy of it with Width and Height set to 0 should report an ImageSize() of 63 x 14, which also catches swapped dimensions because the image is not square. The font in that test has just been set to 30 points for the large combo box, so I have to set it back to 9 before using it again. Otherwise the font would be larger than image height + 4 and the height would not change at all.

The numbers separate right from wrong here. With the first image's height, 14 + 4 gives 18, and 9 is smaller than 18, so ItemHeight() becomes 18. With a raw Height of 0 the sum would be 4, a 9-point font is not smaller than 4, and the height would stay at its initial 16. I use a fresh combo box for this, so that a height left over from an earlier setImageList call cannot make the check pass by accident.

For the drawing, the clearest statement is that two combo boxes with the same items, one with a declared size and one without, render identical images. I compare RenderItem for all four items: an image without text, an image with text, text without an index, and text with an index that is not a number. I also compare the two item heights with each other instead of with a fixed number, because this test does not set a font and the result depends on the default one.

Equality alone would still hold if both combo boxes were wrong in the same way, so I add a few absolute checks on the undeclared one. Item 1 is "Word|1", so its image is green. A 10-pixel image drawn 2 pixels down covers rows 2 to 11, so pixel (9, 11) is its bottom right corner. Columns 10 to 13 must stay white and the text must leave ink from column 14 onwards. If the width were taken as 0, the text would start at column 4, over the image, and would probably run through the gap.

I leave out lists where only one of the two fields is 0, because the contract speaks of both together and I do not want a test to settle that question. I compare the QImage values with EXPECT_TRUE and ==, and stream the item index into the message, since a raw dump of a QImage object would not help anyone. The comment at the top of the tests gains a sentence about lists without a declared size, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * text and image index, how an image list sets the item height, and how each item is drawn. The
  * drawing checks render single items with RenderItem. They compare pixels against the solid images
  * from ThreeImages and look for non-white pixels with HasInk, so the item background is expected
- * to be white.
+ * to be white. A list whose Width and Height are 0 takes the size of its first image; this is
+ * checked for the size it reports, the item height and the drawing.
  */
 #include "window/controls/KARVComboBox.h"
 
@@ -15,12 +16,13 @@
 // as green. "Word", which has no index, reads as 0 and so as red.
 const QColor ImageColours[] = {Qt::red, Qt::green, Qt::blue};
 
-// Three solid 10 x 10 images: red, green, blue.
-TImageList ThreeImages()
+// Three solid 10 x 10 images: red, green, blue. The list declares the given size; 0 x 0 leaves
+// the size to the first image.
+TImageList ThreeImages(const QSize& declared = QSize(10, 10))
 {
     TImageList list;
-    list.Width = 10;
-    list.Height = 10;
+    list.Width = declared.width();
+    list.Height = declared.height();
     for (const QColor& c : ImageColours) {
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(c);
@@ -81,6 +83,17 @@
     large.setFont(font);
     large.setImageList(languages);
     EXPECT_EQ(large.ItemHeight(), 16) << "a font at least image height + 4 keeps the height";
+
+    // Without a declared size the first image gives the height: 14 + 4 again.
+    TImageList undeclared = languages;
+    undeclared.Width = 0;
+    undeclared.Height = 0;
+    EXPECT_EQ(undeclared.ImageSize(), QSize(63, 14));
+    TKARVImageComboBox fallback;
+    font.setPointSize(9);
+    fallback.setFont(font);
+    fallback.setImageList(undeclared);
+    EXPECT_EQ(fallback.ItemHeight(), 18) << "height taken from the first image";
 }
 
 TEST(ImageComboBox, ItemsDrawImageThenText)
@@ -114,6 +127,29 @@
     EXPECT_TRUE(HasInk(item, textStart));
 }
 
+TEST(ImageComboBox, ItemsDrawTheSameWithoutADeclaredSize)
+{
+    const QStringList items = {"|2", "Word|1", "Word", "Odd|x"};
+    TKARVImageComboBox declared;
+    declared.resize(120, 22);
+    declared.addItems(items);
+    declared.setImageList(ThreeImages());
+    TKARVImageComboBox undeclared;
+    undeclared.resize(120, 22);
+    undeclared.addItems(items);
+    undeclared.setImageList(ThreeImages(QSize(0, 0)));
+
+    EXPECT_EQ(undeclared.ItemHeight(), declared.ItemHeight());
+    for (int i = 0; i < undeclared.count(); ++i)
+        EXPECT_TRUE(undeclared.RenderItem(i) == declared.RenderItem(i)) << "item " << i;
+
+    // The image, the 4-pixel gap and the text are where the 10-pixel image puts them.
+    const QImage item = undeclared.RenderItem(1);
+    EXPECT_EQ(item.pixel(9, 11), QColor(Qt::green).rgb());
+    EXPECT_FALSE(HasInk(item.copy(10, 0, 4, item.height()), 0)) << "gap before the text";
+    EXPECT_TRUE(HasInk(item, 10 + 4));
+}
+
 TEST(ImageComboBox, WithoutImagesTheTextStartsAtTheLeft)
 {
     TKARVImageComboBox combo;
